The scanline loop in JpegStream::write is hard to follow. It tests whether a band came back null or at the wrong width twice in a row, once to stop and once to choose the message, and it mixes that with per-pixel colour unpacking. Make the loop read plainly, with each band failure condition stated once, and leave the messages and the written pixels as they are.

After drawing a band, the loop in `write` evaluates one condition with three parts: the band is null, its width differs from `pixels.width()`, or `page.undrawn()` is not empty. Inside that branch a conditional expression repeats the first two parts to pick between two messages. The two copies have to agree: if someone adds a reason to reject a band to the outer test only, the failure gets the "drawn whole" message with possibly nothing after the colon. Below that, the same loop body spells out three indexed assignments per pixel, so the actual sequence of draw, check, convert and write is buried.

I want each rejection reason to sit next to its message. A small function, `bandProblem`, returns the message for an unusable band and an empty string for a good one, and the loop stores the result in `problem` and breaks if it is not empty. Splitting the condition into two `if` blocks inside the loop would also remove the repetition, but it would leave two assignments and two breaks in a body that is already crowded. The unpacking goes into `packRow`, which takes the source pixels, the width and the output pointer. Both are file-local, so callers have nothing to adapt to.

The order of the checks matters. The present `||` asks for `undrawn()` only once the band is non-null and of the right width, and `bandProblem` keeps that by returning early. For a page 4 pixels wide, a band 3 pixels wide gives "the page could not be drawn" today and still does, even if pieces are undrawn too. A good band with `undrawn()` returning "a" and "b" gives "the page could not be drawn whole: a; b" both ways. The one difference is that `undrawn()` is called once on that path instead of twice, which is harmless because it is a const query. For the pixels, a source value of red 10, green 20, blue 30 at x = 1 lands in `row[3]`, `row[4]` and `row[5]` under either form.

The error handling by `longjmp` needs some care, since a jump must not skip over live objects in a helper. Neither helper calls libjpeg, so both have returned before `jpeg_write_scanlines` can raise an error, and the temporary strings in `bandProblem` are gone by then. `problem` is now assigned for every band, but for a good band an empty string replaces an empty string, so its value does not change before the encoder runs. The conversion to `Format_RGB32` stays ahead of the unpacking, which reads the scan line as `QRgb`.

A test should use a fake `PageBands` and pin the two messages: one for a null or wrongly sized band, one for a full band with two undrawn pieces, checking the "; " separator. A case that is both wrongly sized and undrawn would fix the precedence. A small page at high quality, decoded again and compared within a tolerance, would catch swapped colour channels.

@@ -88,6 +88,27 @@
     Destination destination;
 };
 
+// Why `band` cannot go into a file `width` pixels wide; empty when it can.
+QString bandProblem(const PageBands& page, const QImage& band, int width)
+{
+    if (band.isNull() || band.width() != width)
+        return QStringLiteral("the page could not be drawn");
+    const QStringList undrawn = page.undrawn();
+    if (!undrawn.isEmpty())
+        return QStringLiteral("the page could not be drawn whole: %1").arg(undrawn.join(QStringLiteral("; ")));
+    return {};
+}
+
+// A row of pixels as the encoder takes it: red, green and blue, a sample each.
+void packRow(const QRgb* source, int width, JSAMPLE* row)
+{
+    for (int x = 0; x < width; ++x) {
+        *row++ = JSAMPLE(qRed(source[x]));
+        *row++ = JSAMPLE(qGreen(source[x]));
+        *row++ = JSAMPLE(qBlue(source[x]));
+    }
+}
+
 } // namespace
 
 namespace JpegStream {
@@ -148,21 +169,13 @@
             band = QImage(); // the last band goes before the next is drawn
             bandTop = y;
             band = page.band(bandTop, rowsPerBand);
-            if (band.isNull() || band.width() != pixels.width() || !page.undrawn().isEmpty()) {
-                problem = band.isNull() || band.width() != pixels.width()
-                              ? QStringLiteral("the page could not be drawn")
-                              : QStringLiteral("the page could not be drawn whole: %1").arg(page.undrawn().join(QStringLiteral("; ")));
+            problem = bandProblem(page, band, pixels.width());
+            if (!problem.isEmpty())
                 break;
-            }
             if (band.format() != QImage::Format_RGB32)
                 band.convertTo(QImage::Format_RGB32);
         }
-        const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
-        for (int x = 0; x < pixels.width(); ++x) {
-            row[size_t(x) * 3] = JSAMPLE(qRed(source[x]));
-            row[size_t(x) * 3 + 1] = JSAMPLE(qGreen(source[x]));
-            row[size_t(x) * 3 + 2] = JSAMPLE(qBlue(source[x]));
-        }
+        packRow(reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop)), pixels.width(), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
         if (encoding.destination.failed)
